A file source or sink can answer NILO_DATA although its stream has failed. When a read fails before the end of the file and brings no bytes, as with a directory opened as a file, that step still answers NILO_DATA, and only the next step answers NILO_ERROR. A sink whose stream has already failed answers NILO_DATA to a write of zero bytes. A caller takes either answer as success. The failure should be reported by the step that meets it when there is nothing to deliver, and a failed sink should answer NILO_ERROR to empty writes too. Bytes already available must still be delivered first.

`getFileData` looks at the state of `fileIn` before it reads and never after. At the top it answers NILO_END for a stream at its end and NILO_ERROR for one that is otherwise not good. Both read paths then call `read`, record `gcount()` and return NILO_DATA whatever happened. A failure inside that `read` is therefore noticed only when the caller comes back for another step, and the call that met it claims success.

The sink has a smaller form of the same fault. `writeData` flushes each step so that the failing call reports the failure, and its comment says that a failed sink reports NILO_ERROR. But the test for `buffer.Size() == 0` comes before any look at the state of the `fileOut` stream, so an empty write to a failed sink returns NILO_DATA. A caller that uses a zero-byte write to ask whether the sink is still sound gets the wrong answer.

Take a directory opened as a file, on a platform where the stream opens it but cannot read it, and a caller offering 65536 bytes of room. The present code finds the stream good, calls `read`, sets `room->delivered` to 0 and returns NILO_DATA; the second step returns NILO_ERROR. With the change, the first step sees that the stream is neither good nor at its end, that it got 0 bytes and that nothing is held in `buffer`, and it returns NILO_ERROR at once. For the sink, suppose a write of 100 bytes fails, which already gives NILO_ERROR. An empty write after it gives NILO_DATA now and gives NILO_ERROR afterwards.

I cannot simply return NILO_ERROR whenever the stream is bad after a read. The public interface says that NILO_ERROR delivers nothing, so an error answer could cost the caller good bytes. If the failed read still brought some bytes, the step has to answer NILO_DATA and leave the failure to the next step. The same goes for bytes that earlier steps left in the handle's buffer. If 5000 bytes are held and the new read brings none, the exported layer probably still means to hand out those 5000 in this call. So the error is immediate only when both the count and the held size are 0, and in the other cases the answer is what it is today.

The end of the file must not be mistaken for a failure. A read that comes up short at the end sets both the eof and the fail state, so testing `good()` alone would turn an empty file into an error. The condition therefore also requires that `eof()` is false. An empty file keeps its present sequence: NILO_DATA with no bytes, then NILO_END. This depends on the stream marking a read error without the eof state, which is what the present check at the top of the function depends on as well.

Both read paths need the same decision, so I put it in one small function, `StateAfterRead`, in the file's unnamed namespace; it needs no declaration elsewhere. It takes the stream, the count just read and the number of bytes held before the step. In the buffered path that number has to be taken before `Commit`, because afterwards `buffer.Size()` includes the new bytes. I considered probing the file when it is opened, but that would turn a read failure into an exception at open, and it would not help with an error in the middle of a file.

The check at the top of `getFileData` stays, because it reports a failure that an earlier step had to postpone. Its comment speaks of answering NILO_DATA forever, which no longer describes its role, so I reword it. The comments above both functions also need to state the rule. In `writeData`, only the empty case has to consult `fileOut->good()`; the path that writes bytes already behaves correctly.

A test should open a directory where the platform allows it and expect NILO_ERROR from the first step, once with a large room and once with none. It should read an empty file and expect NILO_DATA followed by NILO_END. For the sink, it should expect NILO_DATA from an empty write while the stream is sound, and NILO_ERROR from an empty write after a failed one.

@@ -10,6 +10,16 @@
 // Each step takes 16384 bytes, but asking the system for that little costs
 // twice the time of reading the file in large pieces.
 constexpr size_t kFileInStorage = 256 * 1024;
+
+// What a file step reports once its read has brought `count` bytes. A read
+// that failed short of the end of the file and brought nothing is an error at
+// once, unless the handle's buffer already held bytes (`held`) before the
+// step: NILO_ERROR delivers nothing, so those go out first, and the next step
+// reports the failure.
+int32_t StateAfterRead(const std::ifstream& file, uint32_t count, uint32_t held) {
+    const bool failed = !file.good() && !file.eof();
+    return failed && count == 0 && held == 0 ? NILO_ERROR : NILO_DATA;
+}
 }
 
 BRDataSourceDescriptor::BRDataSourceDescriptor(BRURLClient* client_, const std::string& urlText, int32_t direction,
@@ -116,32 +126,38 @@
 // them out over the next calls; the next step comes as soon as they are
 // gone, so the buffer keeps its block meanwhile instead of giving it back and
 // growing again for every step. A read that meets the end of the file still
-// delivers what it found; the next step reports the end.
+// delivers what it found; the next step reports the end. A read that fails
+// short of the end (a read error, or a directory opened as a file) is
+// reported by its own step when there is nothing to deliver, otherwise by
+// the next one.
 int32_t BRDataSourceDescriptor::getFileData(BRDataBuffer& buffer, BRReadRoom* room) {
     if (fileIn->eof()) return NILO_END;
-    // A stream that failed without reaching the end (a read error, or a
-    // directory opened as a file) would otherwise answer NILO_DATA forever.
+    // The stream failed in an earlier step, which may still have had bytes to
+    // deliver; from here on every step reports the failure.
     if (!fileIn->good()) return NILO_ERROR;
     const uint32_t step = workBuffer->FreeSpace();
     if (room != nullptr && room->destination != nullptr && room->room >= step) {
         fileIn->read(room->destination, room->room);
         room->delivered = static_cast<uint32_t>(fileIn->gcount());
-        return NILO_DATA;
+        return StateAfterRead(*fileIn, room->delivered, buffer.Size());
     }
+    const uint32_t held = buffer.Size();  // before Commit adds this step's bytes
     char* at = buffer.Reserve(step);
     buffer.Keep(buffer.Size() + buffer.FreeSpace());
     fileIn->read(at, step);
-    buffer.Commit(static_cast<uint32_t>(fileIn->gcount()));
-    return NILO_DATA;
+    const uint32_t count = static_cast<uint32_t>(fileIn->gcount());
+    buffer.Commit(count);
+    return StateAfterRead(*fileIn, count, held);
 }
 
 // Every step hands its bytes to the operating system before it returns, so a
 // failure (disk full, I/O error) is reported by the call that met it, and a
 // crash of the caller loses nothing that was accepted. A failed sink reports
-// NILO_ERROR; its bytes are dropped, since they can no longer reach the file.
+// NILO_ERROR, to a write of no bytes as well; its bytes are dropped, since
+// they can no longer reach the file.
 int32_t BRDataSourceDescriptor::writeData(BRDataBuffer& buffer) {
     if (url.type != BR_URL_FILE || url.direction != BR_PROTOCOL_OUT || !fileOut) return NILO_ERROR;
-    if (buffer.Size() == 0) return NILO_DATA;
+    if (buffer.Size() == 0) return fileOut->good() ? NILO_DATA : NILO_ERROR;
     if (fileOut->good()) {
         fileOut->write(buffer.Data(), static_cast<std::streamsize>(buffer.Size()));
         fileOut->flush();
